A descriptor file saved as UTF-8 with a byte order mark (EF BB BF) is read one character per byte. The mark becomes three stray characters glued to the first command word, and a letter such as é arrives as two characters. Many editors write this mark, so a harmless re-save can make a font unreadable. Read such files as UTF-8, without the mark, in the 16-bit units that the framework's wide strings hold. An invalid byte should become U+FFFD and not stop the load. Files with the 16-bit marks and files without any mark must read as they do now.

DecodeDescriptorBytes knows two byte order marks today. `little` is true when the file starts with FF FE and `big` is true when it starts with FE FF. When neither holds, every byte becomes one character. The three bytes EF BB BF match neither test, so a file that announces itself as UTF-8 is handled exactly like one that announces nothing.

That has two effects. The mark itself ends up in the text: a file that starts with EF BB BF 44 65 66 69 6E 65 gives nine characters, namely U+00EF, U+00BB, U+00BF and then Define. The first command word is therefore no longer Define, and the statement probably fails as an unknown command. The second effect concerns the text behind the mark. The existing comment says it itself: the pair C3 A9 gives two characters, where the author of the file typed one é.

The second effect matters for fonts in particular. FontCommands.cpp tests `chars[i].size() != 1` when it pairs characters with their rectangles, so an é that arrives as two characters does not pass as one glyph. Characters such as the euro sign are worse off, because a single byte can only ever produce a value up to U+00FF. At present the only way to name U+20AC in a descriptor file is one of the two 16-bit formats.

The mark is the right thing to decide on. The function already chooses its decoding by the first bytes, and a third mark fits that scheme. I could instead try to detect UTF-8 in files without a mark, but then a file without one that happens to contain C3 A9 would change its meaning. Those files read as one character per byte, and that must stay. So `utf8` is true only when at least three bytes are there and they are EF, BB and BF. The three marks differ in their first byte, so the new test cannot take a file away from `little` or `big`.

Just dropping the three bytes and continuing byte by byte would be a smaller change. It would repair the first command word, but it would still break é into two characters, in a file that has just declared its encoding. I prefer to do the whole job: DecodeDescriptorBytes hands the bytes to DecodeUtf8, starting at position 3, and returns its result. The early return leaves the two existing paths below it alone.

Next I have to settle what a character above U+FFFF becomes. StringUtils.h says that wide strings hold 16-bit code units, and the 16-bit formats do not combine surrogate pairs. DecodeUtf8 therefore splits such a character into a pair even where `wchar_t` is wider than 16 bits. The bytes F0 9F 98 80 mean U+1F600 and give the units D83D and DE00. The same text saved in a 16-bit format gives the same two units, so the choice of encoding does not alter what the parser receives.

Invalid bytes need a rule as well. Failing the whole file would be strict, but ReadDescriptor has only two documented failures: a file that cannot be opened, and a statement that fails. A decoding error would be a third kind that callers do not expect. Replacing what cannot be decoded with U+FFFD is the convention WideToUtf8 already follows for unpaired surrogates, so I use it here too. One damaged letter in a comment then does no harm.

The amount skipped after an error matters more than the replacement character. ReadUtf8Character leaves `pos` untouched when it fails, and DecodeUtf8 then moves on by exactly one byte. Take C3 3B, a lead byte whose continuation is missing, followed by a semicolon. The result is U+FFFD and then the semicolon, which can still end its statement. If the decoder skipped the two bytes that C3 promises, the semicolon would vanish and two statements would run together. The price is that a sequence cut short after two bytes, such as E2 82 3B, yields two replacement characters before the semicolon, which I accept.

ReadUtf8Character also has to decide what counts as valid. It takes the length from the lead byte, requires that many bytes to be present, and requires each further byte to have the form of a continuation byte. Afterwards it compares the value with the smallest one that needs this length, with the surrogate range and with 10FFFF. So C0 AF is not read as a slash: both bytes become U+FFFD. Encoded surrogates are refused for the same reason, since UTF-8 has no valid form for them.

One difference from the 16-bit formats is deliberate. They end at the character FFFF, and the comment on DecodeDescriptorBytes says so. In UTF-8 the bytes EF BF BF would spell the same value, but I see no reason to give it that role in a format that is only now being introduced. It is kept as an ordinary character, and the comment still ties the end marker to the two 16-bit formats alone. A file that holds nothing but the three bytes of the mark gives an empty text.

The two helpers belong in the anonymous namespace beside IsQuote, because only the decoding of files needs them and the header does not have to change. ReadDescriptorText receives characters, not bytes, so it has no part in this. The comment at the top of the file should name the three ways of decoding, and so should the one above DecodeDescriptorBytes, since its "otherwise one character per byte" would no longer be true.

A test should write small files and read them through ReadDescriptor. The mark followed by a command must deliver the bare command word, and C3 A9 inside a quoted argument must give the single character U+00E9. Without the mark, the same pair must still give U+00C3 and U+00A9. I would add F0 9F 98 80 for the surrogate pair and C3 directly before a semicolon for the recovery. A sequence cut off by the end of the file is worth a case too, because the length check exists for exactly that input.

@@ -1,5 +1,6 @@
 /*
- * Turns descriptor text into commands. File bytes are decoded to characters, RunStatements gathers
+ * Turns descriptor text into commands. File bytes are decoded to characters (16-bit units, UTF-8 or
+ * one character per byte, told apart by the byte order mark), RunStatements gathers
  * one statement at a time in statementText, TokenizeAt builds a tree of single elements and lists
  * from it, and RunCommand receives that tree. The DataTo conversions turn arguments into strings,
  * lists or numbers, replacing names with values from the definitions map. A list owns its elements
@@ -19,6 +20,69 @@
 namespace {
 
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+// Reads the UTF-8 character at pos and moves pos behind it. Fails, with pos left where it was,
+// when the bytes there are no valid character.
+bool ReadUtf8Character(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint32_t& character)
+{
+    const std::uint8_t lead = bytes[pos];
+    std::size_t length = 1;
+    // The smallest value that needs this many bytes; a lower one is written in too many.
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (bytes.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Decodes the UTF-8 bytes from pos to the end into 16-bit units, so a character above FFFF becomes
+// a surrogate pair, just as a 16-bit file stores it.
+std::wstring DecodeUtf8(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    std::wstring text;
+    text.reserve(bytes.size() - pos);
+    while (pos < bytes.size()) {
+        std::uint32_t character = 0;
+        if (!ReadUtf8Character(bytes, pos, character)) {
+            // Only one byte is skipped, so a semicolon or quote behind a broken sequence survives.
+            text.push_back(static_cast<wchar_t>(0xFFFD));
+            ++pos;
+        } else if (character >= 0x10000) {
+            character -= 0x10000;
+            text.push_back(static_cast<wchar_t>(0xD800 | (character >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 | (character & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(character));
+        }
+    }
+    return text;
+}
 
 // How deep lists nest inside the element: 0 for a single value, 1 for a flat list.
 int ListDepth(const DataElement* element)
@@ -37,12 +101,17 @@
 std::wstring DereferenceError(const std::wstring& name) { return L"Unable to Dereference \"" + name + L"\""; }
 
 // The characters of a descriptor file: 16-bit little-endian after FF FE, big-endian after
-// FE FF (both ending at the character FFFF), otherwise one character per byte.
+// FE FF (both ending at the character FFFF), UTF-8 after EF BB BF, otherwise one character per
+// byte. The mark itself is not part of the text.
 std::wstring DecodeDescriptorBytes(const std::vector<std::uint8_t>& bytes)
 {
     std::wstring text;
     const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool utf8 = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    // Only the mark selects UTF-8; the content of a file without one is not examined for it.
+    if (utf8)
+        return DecodeUtf8(bytes, 3);
     // Without a byte order mark each byte becomes one character, so the UTF-8 pair C3 A9 gives two
     // characters.
     if (!little && !big) {
